The DamageSource tests leave the lasting state of a hitbox mostly unchecked. Nothing shows that a spent single-target hitbox ignores an enemy it meets in a later step, or that an area hitbox still strikes after its first contacts. Also unchecked are a contact after a reset, a hitbox that is switched back on, one that is not set to respond to its hub, one under another entity, and what a merged condition bundle holds. Please cover these cases, with the existing checks kept, so that a regression in arming or set-up is caught here.

What these tests are missing is time. A hitbox carries state from one contact to the next: whether it is spent, whether it is an area hitbox, and which dealer, record, conditions and tags it holds. A mistake in that state only appears on a second contact or after a switch, so I want cases that carry on past the first result.

The single-target test is the clearest example. After the first step it checks that `isColliding()` is true and that `second` still has 100000 hit points. It then places `third` and calls `SetDamageData` before moving the hitbox. The spent hitbox is therefore never taken to a new enemy. An implementation that disarmed only for the current step, and armed itself again afterwards, would pass.

I close that by taking the spent hitbox to an enemy at x = 12 before the rearming. With the current test, the contact at x = 6 raises the number of reports from one to two, because the hitbox has just been armed. With the extra stop, the contact at x = 12 must leave the number at one and that enemy at 100000 hit points. The rearmed contact at x = 6 must then still give the second report, so the existing check keeps its meaning.

I also check that `isColliding()` is false directly after the second `SetDamageData`. The header says that `SetDamageData` arms a single-target hitbox and that its first hit disarms it, and `isColliding()` is the public view of that. Checking it before the move separates a failure to rearm from a failure to deliver the contact.

The area test needs the opposite statement. It ends once the chain manager counts two action stacks, so it says nothing about the hitbox afterwards. The header promises that an area hitbox stays armed. I move the same hitbox to a new enemy at x = 6 without another `SetDamageData` and expect a third report. That enemy has the default HP stat of 1000, so a 10 percent share gives 100 damage and a tenth of it gives 10 points. Neither value involves rounding, so this part does not depend on the rounding rule that the test checks earlier.

`ResetDamageEffects` deserves a test through physics as well as through accessors. Its contract has two halves: effects and categories go, while the dealer and the record stay. An accessor can show that a field is empty, but only a contact shows that the hitbox still deals damage without it. I use an area hitbox with a certain slow, `SoulFire` and `SkillAction::B`, let it strike one enemy, reset it and move it to another.

On the first contact the report must carry `SoulFire` and `B`, and the struck enemy must receive `Slow`. Without that half, the test could pass with a hitbox that never had any tags. On the second contact the amount must be 100, both tags must be `None`, and the second enemy must receive no condition. I keep one list for each enemy, so that whatever happens to the first one later cannot confuse the result for the second.

The certain slow is now needed in three tests, so it belongs in the fixture. The existing condition test builds it by hand with `canSlow`, a chance of 100 and a duration of 1 second. A helper returning a bundle with the same values keeps that test's behaviour and makes the new ones shorter. Each call returns a new object, which matters because bundles are shared and a test must not inherit one from another test.

The hub-fed sword needs a similar helper. `respondToCombatEvents` is read on creation, so setting it on a finished component would be too late, and the value has to be set inside an `ObjectTemplate`. Repeating that recipe for each sword would be clumsy and easy to get wrong. I give the helper the owner and a flag for whether the sword listens, with listening as the default. Extending `Hitbox` instead is possible, but it adds its component directly and also builds a body and a collider, which a hub test does not need.

The hub test stops with the sword inactive and its element null. That proves the disconnection, but not that the sword connects again. I switch it back on and check twice. The element must still be null at first, because the hub stores no arguments and so cannot repeat the Venti it announced meanwhile. After a new raise the element must be Venti. A sword that fails to subscribe again in `OnEnable` would pass the present test and fail the second check.

Ownership needs more than one listener. I put a sword under the player, one under an enemy, and a third under the player that is not set to respond. When the player's hub announces data and Ignis, only the first may take them. For the other two I look at the element, and in addition at the dealer of the enemy's sword and at `aoe()` of the one that does not respond. Then the enemy's hub announces its own data, and the player's sword must keep its dealer, its area setting and its 10 percent share.

The same test also raises the passive category and the reaction type through the player's hub. The comment in the hub says that nothing raises the reaction type yet although hitboxes listen to it, so a broken subscription would probably go unnoticed in play. I do not state what a reset does to the reaction type, because the header speaks only of categories there and I do not want a test to decide that question.

For merging, a new address alone is weak evidence, since a new but empty bundle would have one too. I set a slow and then a knockback on one hitbox and expect both `canSlow` and `canKnockback` on the bundle it holds. The two givers must keep only their own flag, because other hitboxes may share them. I compare the flags and leave out the combined chances and durations, as the rule for combining those numbers still has to be checked in the merge itself. Nor do I need a contact here, so the hitbox stands at x = 20.

The risk in all of this is expecting too much, as these tests must pass with the program as it stands. I therefore rely on the contracts written in the headers and on setups the fixture already uses: a teleported kinematic hitbox, a fixed step, and reports read from `enemyHits`. The comment at the top of the tests lists the covered cases, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * lets physics deliver the contact; static calls deal damage without any step. Results are read
  * from the game-wide events gathered by the fixture, the hubs and health of the entities, and the
  * chain stacks. The cases cover single and area targeting, reactions, conditions, tags, and a
- * hitbox fed through its entity's hub.
+ * hitbox fed through its entity's hub. Several of them go on to a second contact, because a
+ * hitbox keeps its arming and its set-up from one contact to the next until told otherwise.
  */
 #include "combat/damage_source.h"
 
@@ -88,6 +89,22 @@
         p.instanceHpPercentDamage = percent;
         return p;
     }
+    // A hitbox without a body, for cases about its set-up alone. respondToCombatEvents is read on
+    // creation, so it is built the way a template would.
+    DamageSource& Sword(FightingEntity& owner, bool responds = true) {
+        Engine::ObjectTemplate recipe{"Sword", [responds](Engine::Object& root) {
+                                          root.AddComponent<DamageSource>().respondToCombatEvents = responds;
+                                      }};
+        return *world.Instantiate(recipe, owner.object).GetComponent<DamageSource>();
+    }
+    // A new bundle on each call, whose chance of 100 leaves nothing to the roll.
+    static std::shared_ptr<ConditionParameters> CertainSlow() {
+        auto slow = std::make_shared<ConditionParameters>();
+        slow->canSlow = true;
+        slow->slowChance = 100.f;
+        slow->slowDuration = 1.f;
+        return slow;
+    }
     void Step() { world.Step(Engine::Clock::kFixedDeltaTime); }
 
     Engine::World world;
@@ -117,8 +134,16 @@
     EXPECT_TRUE(hitbox.isColliding());
     EXPECT_EQ(second.health->GetCurrentHp(), 100000);
 
+    // A new contact in a later step does not arm it either.
+    FightingEntity& passedOver = Enemy({12.f, 0.f});
+    hitbox.object().SetPosition({12.f, 0.f});
+    Step();
+    EXPECT_EQ(enemyHits.size(), 1u) << "spent until it is armed again";
+    EXPECT_EQ(passedOver.health->GetCurrentHp(), 100000);
+
     FightingEntity& third = Enemy({6.f, 0.f});
     hitbox.SetDamageData(player.stats, Share(10.f), false);
+    EXPECT_FALSE(hitbox.isColliding()) << "armed again";
     hitbox.object().SetPosition({6.f, 0.f});
     Step();
     ASSERT_EQ(enemyHits.size(), 2u);
@@ -171,6 +196,16 @@
     EXPECT_EQ(enemyHits[0].action, Player::SkillAction::NormalAttack);
     EXPECT_EQ(feedback, (std::vector<ReactionType>{ReactionType::None, ReactionType::None}));
     EXPECT_EQ(chains->GetActionChainStacks(), 2);
+
+    // An area hitbox stays armed, so it strikes a newcomer without another SetDamageData. The
+    // newcomer has the default HP stat of 1000: a share of 100 and 10 points.
+    FightingEntity& newcomer = Enemy({6.f, 0.f});
+    hitbox.object().SetPosition({6.f, 0.f});
+    Step();
+    ASSERT_EQ(enemyHits.size(), 3u);
+    EXPECT_EQ(enemyHits[2].enemy, newcomer.object->GetComponent<Enemies::Enemy>());
+    EXPECT_EQ(enemyHits[2].amount, 100);
+    EXPECT_EQ(points, (std::vector<int>{12, 14, 10}));
 }
 
 // The hitbox covers both the player and the enemy that owns it. The player loses hit points, but
@@ -270,10 +305,7 @@
     listening += enemy.events->OnConditionApplied.Subscribe([&](ConditionType t, float, float, Engine::Vec3, EntityStats*) {
         applied.push_back(t);
     });
-    auto slow = std::make_shared<ConditionParameters>();
-    slow->canSlow = true;
-    slow->slowChance = 100.f;
-    slow->slowDuration = 1.f;
+    const auto slow = CertainSlow();
     DamageSource& hitbox = Hitbox({0.f, 0.f}, player);
     hitbox.SetDamageData(player.stats, Share(10.f), true);
     hitbox.SetConditionParameters(slow);
@@ -303,11 +335,44 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"enemy"})) << "the swing does not knock its own dealer back";
 }
 
+// The first contact shows that the tags and the slow were really there. After the reset the same
+// hitbox goes to another enemy: dealer and record stay, so it still takes its share of 100, but
+// the hit is reported bare and brings no condition. Each enemy has a list of its own.
+TEST_F(DamageSourceTest, AResetHitboxStillDamagesButBringsNoTagsOrConditions) {
+    FightingEntity& struck = Enemy({0.f, 0.f});
+    FightingEntity& next = Enemy({6.f, 0.f});
+    std::vector<ConditionType> onStruck;
+    std::vector<ConditionType> onNext;
+    Engine::Connections listening;
+    listening += struck.events->OnConditionApplied.Subscribe(
+        [&](ConditionType t, float, float, Engine::Vec3, EntityStats*) { onStruck.push_back(t); });
+    listening += next.events->OnConditionApplied.Subscribe(
+        [&](ConditionType t, float, float, Engine::Vec3, EntityStats*) { onNext.push_back(t); });
+    DamageSource& hitbox = Hitbox({0.f, 0.f}, player);
+    hitbox.SetDamageData(player.stats, Share(10.f), true);
+    hitbox.SetConditionParameters(CertainSlow());
+    hitbox.SetPassiveCategory(Player::PassiveCategory::SoulFire);
+    hitbox.SetSkillAction(Player::SkillAction::B);
+    Step();
+    ASSERT_EQ(enemyHits.size(), 1u);
+    EXPECT_EQ(enemyHits[0].category, Player::PassiveCategory::SoulFire);
+    EXPECT_EQ(enemyHits[0].action, Player::SkillAction::B);
+    EXPECT_EQ(onStruck, (std::vector<ConditionType>{ConditionType::Slow}));
+
+    hitbox.ResetDamageEffects();
+    hitbox.object().SetPosition({6.f, 0.f});
+    Step();
+    ASSERT_EQ(enemyHits.size(), 2u);
+    EXPECT_EQ(enemyHits[1].enemy, next.object->GetComponent<Enemies::Enemy>());
+    EXPECT_EQ(enemyHits[1].amount, 100);
+    EXPECT_EQ(enemyHits[1].category, Player::PassiveCategory::None);
+    EXPECT_EQ(enemyHits[1].action, Player::SkillAction::None);
+    EXPECT_TRUE(onNext.empty());
+}
+
 TEST_F(DamageSourceTest, AHitboxFollowsItsEntitysHubAndForgetsItsEffectsWhenReset) {
-    // respondToCombatEvents is read on creation, so build it the way a template would.
-    Engine::ObjectTemplate recipe{"Sword", [](Engine::Object& root) { root.AddComponent<DamageSource>().respondToCombatEvents = true; }};
-    Engine::Object& sword = world.Instantiate(recipe, player.object);
-    auto* source = sword.GetComponent<DamageSource>();
+    DamageSource* source = &Sword(player);
+    Engine::Object& sword = source->object();
     auto stun = std::make_shared<const ConditionParameters>();
     DamageParameters adaptive;
     adaptive.damageType = DamageType::Adaptive;
@@ -337,6 +402,56 @@
     // sword was inactive.
     player.events->InvokeSetDamageElementEvent(kit.Get(ElementType::Venti));
     EXPECT_EQ(source->element(), nullptr) << "a disabled hitbox does not listen";
+    // The hub keeps no arguments, so switching the sword on brings back its ear, not the raise it
+    // missed.
+    sword.SetActive(true);
+    EXPECT_EQ(source->element(), nullptr) << "the missed event is not repeated";
+    player.events->InvokeSetDamageElementEvent(kit.Get(ElementType::Venti));
+    EXPECT_EQ(source->element(), kit.Get(ElementType::Venti)) << "enabled again, it listens again";
+}
+
+// Three swords and two hubs: the player's raises may reach only the player's sword that is set to
+// respond, and the enemy's raise may not overwrite what that sword already holds.
+TEST_F(DamageSourceTest, AHitboxHearsOnlyItsOwnEntitysHubAndOnlyWhenSetToRespond) {
+    FightingEntity& enemy = Enemy({0.f, 0.f});
+    DamageSource& playerSword = Sword(player);
+    DamageSource& enemySword = Sword(enemy);
+    DamageSource& deafSword = Sword(player, false);
+    player.events->InvokeSetDamageDataEvent(player.stats, Share(10.f), true);
+    player.events->InvokeSetDamageElementEvent(kit.Get(ElementType::Ignis));
+    player.events->InvokeSetDamagePassiveCategoryEvent(Player::PassiveCategory::ChainQuake);
+    player.events->InvokeSetDamageReactionTypeEvent(ReactionType::Vaporize);
+    EXPECT_EQ(playerSword.damageDealer(), player.stats);
+    EXPECT_EQ(playerSword.element(), kit.Get(ElementType::Ignis));
+    EXPECT_EQ(playerSword.passiveCategory(), Player::PassiveCategory::ChainQuake);
+    EXPECT_EQ(playerSword.reactionType(), ReactionType::Vaporize);
+    EXPECT_NE(enemySword.damageDealer(), player.stats);
+    EXPECT_EQ(enemySword.element(), nullptr) << "another entity's hub";
+    EXPECT_FALSE(deafSword.aoe());
+    EXPECT_EQ(deafSword.element(), nullptr) << "not set to respond";
+
+    enemy.events->InvokeSetDamageDataEvent(enemy.stats, Share(5.f), false);
+    EXPECT_EQ(enemySword.damageDealer(), enemy.stats);
+    EXPECT_EQ(playerSword.damageDealer(), player.stats);
+    EXPECT_TRUE(playerSword.aoe());
+    EXPECT_FLOAT_EQ(playerSword.damageParameters().instanceHpPercentDamage, 10.f);
+}
+
+// Only the flags are compared. The givers are checked too, because other hitboxes may share them.
+TEST_F(DamageSourceTest, ConditionsSetOneAfterAnotherAreHeldTogetherAndLeaveTheirGiversAlone) {
+    const auto slow = CertainSlow();
+    auto knockback = std::make_shared<ConditionParameters>();
+    knockback->canKnockback = true;
+    knockback->knockbackChance = 100.f;
+    knockback->knockbackDuration = 0.2f;
+    DamageSource& hitbox = Hitbox({20.f, 0.f}, player);
+    hitbox.SetConditionParameters(slow);
+    hitbox.SetConditionParameters(knockback);
+    ASSERT_NE(hitbox.conditionParameters(), nullptr);
+    EXPECT_TRUE(hitbox.conditionParameters()->canSlow);
+    EXPECT_TRUE(hitbox.conditionParameters()->canKnockback);
+    EXPECT_FALSE(slow->canKnockback);
+    EXPECT_FALSE(knockback->canSlow);
 }
 
 }  // namespace
